The test that undoes a recall is slow for what it proves. It copies the simulated mixer's table once before the recall and once after the undo, and each copy asks the simulator for one parameter at a time, across the whole table.

Please cut that traffic so the test spends its time on the recall and the undo. It must prove as much as today: every parameter is back at its earlier value on the mixer, the meters included, and the mixer's own scene number alone stays changed.

The cost sits in `sim_table`. It loops from 0 to `param_count` and calls `session->sim_value(id)` for each id. `sim_value` is a "get ID" command to the simulator, which runs as a child process, so each id means a command and a wait for its answer. The table's ids run up to 2618, so one call makes 2619 round trips. The recall test calls it twice, which is 5238 round trips, although the undo it checks reports only 77 parameters written back.

A cheaper source for most of this already exists. The program keeps its own copy of the mixer's table, and `table_snapshot(table())` takes it without any traffic. The fixture's `sim_agrees` compares a checksum of the simulator's whole table with one computed from the program's table, and that is a single "crc" command. If the two sides agree before the recall and again after the undo, and the program's two snapshots are equal, then the mixer's table is back as well.

The snapshots need a quiet moment to be valid. Before the recall I wait for `settled()` and assert `sim_agrees`, so that the starting snapshot really stands for the mixer and not for a half-finished read. After the undo I wait for `settled()` where the test now waits for `writes_done()`. The older helper looks only at the write set, which was enough when the values came from the simulator. A snapshot of the program's table also depends on reads having finished, and `settled()` waits for those and for any pending recall too. That leaves `writes_done` without a purpose, so it goes together with `sim_table` and the `<array>` include.

`differing` compares two snapshots but skips the meters and the scene number, whereas the present loop skips nothing. Using it alone would quietly weaken the test. I therefore ask the simulator directly for the meters before and after and expect the same answers. The scene number gets its own direct read on both sides, and the two readings must differ. This is what the present expectation `{id_current_mode}` says about that id.

I also keep direct reads of the recalled ids. The checksum should catch a wrong value there, but these are the parameters the test is about, and a mismatch in a bare checksum does not say which one is wrong. Reading 77 values twice is cheap next to reading the whole table twice. `sim_values` takes the list of ids and returns the answers in the same order, so `EXPECT_EQ` on two such vectors compares the values id by id.

Take one of the aux sends in `ids`. `scene_setup(ids, 3, 40)` stores 3 in scene 4 and leaves 40 live. At present, 40 is read in the first full pass and again in the second, and the id stays out of the list of differences. With the new lines, 40 is in the first snapshot and in `asked_before`, and both must match after the undo. If the undo left the mixer at 3 while the program showed 40, `sim_agrees` would fail and the direct read would return 3 against 40. For the scene number, the present loop finds a difference and lists `id_current_mode`; the new lines compare its two readings with `EXPECT_NE`.

An id outside `ids` that moved by mistake is the case where the new lines report differently. If the program saw the change, `differing` names the id as the present loop does. If only the mixer changed, the checksum fails without naming it. I accept that less precise message, because the failure is still caught. This relies on the checksum covering the non-meter parameters, which its description as a checksum of the whole table says.

The alternative is to speed up `sim_table` itself by asking for many values in one command. That probably needs a new command in the simulator, which is far more than this test calls for. In round trips, the new lines cost two checksums, two reads of the scene number, and two reads of the 77 recalled ids and the meters. The meters are probably a small part of the table, so most of the 5238 requests disappear. No wait limit changes.

@@ -6,7 +6,6 @@
 // and a cancelled preview sends nothing.
 #include <QTest>
 #include <QWheelEvent>
-#include <array>
 #include <functional>
 #include <utility>
 
@@ -64,14 +63,22 @@
     bool sim_holds(uint16_t id, int value) {
         return mixer_session::run_until([&] { return session->sim_value(id) == value; }, wait_ms);
     }
-    std::array<int, param_count> sim_table() {
-        std::array<int, param_count> out{};
+    // What the mixer itself holds for `ids`, in their order. Every value is a
+    // command to the simulator and its answer: ask for the few that matter
+    // and leave the whole table to sim_agrees, which is one command.
+    std::vector<int> sim_values(const std::vector<uint16_t>& ids) {
+        std::vector<int> out;
+        out.reserve(ids.size());
+        for (uint16_t id : ids)
+            out.push_back(session->sim_value(id));
+        return out;
+    }
+    // The meters, which differing() leaves out.
+    static std::vector<uint16_t> meter_ids() {
+        std::vector<uint16_t> out;
         for (int id = 0; id < param_count; ++id)
-            out[static_cast<size_t>(id)] = session->sim_value(id);
+            if (param_is_meter(static_cast<uint16_t>(id))) out.push_back(static_cast<uint16_t>(id));
         return out;
-    }
-    bool writes_done() {
-        return mixer_session::run_until([&] { return table().write_set().empty(); }, wait_ms);
     }
     undo_history& history() { return session->app().undo().history(); }
     // Nothing left to write or read, and no recall under way.
@@ -373,7 +380,15 @@
         for (int k = 0; k < 6; ++k)
             ids.push_back(param_id_of(kind_input, n, input_fn::aux_send_first + k));
     start({"--meters", "0"}, scene_setup(ids, 3, 40));
-    const std::array<int, param_count> before = sim_table();
+    // The program's table stands for the mixer's while the two agree; the
+    // recalled ids, the meters and the scene number are asked of the mixer.
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(sim_agrees(table()));
+    const table_image before = table_snapshot(table());
+    std::vector<uint16_t> asked = meter_ids();
+    asked.insert(asked.end(), ids.begin(), ids.end());
+    const std::vector<int> asked_before = sim_values(asked);
+    const int scene_before = session->sim_value(id_current_mode);
     ASSERT_TRUE(session->app().engine().mode_recall_pending() == 0);
     session->app().engine().mode_recall(4);
     ASSERT_TRUE(mixer_session::run_until(
@@ -386,14 +401,12 @@
     EXPECT_TRUE(mixer_session::run_until(
         [] { return test::toast_text() == "Written back: 77 parameters"; }, wait_ms))
         << test::toast_text().toStdString();
-    ASSERT_TRUE(writes_done());
-    const std::array<int, param_count> after = sim_table();
-    std::vector<int> differing;
-    for (int id = 0; id < param_count; ++id)
-        if (after[static_cast<size_t>(id)] != before[static_cast<size_t>(id)])
-            differing.push_back(id);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(differing(before, table_snapshot(table())), std::vector<int>{});
+    EXPECT_TRUE(sim_agrees(table()));
+    EXPECT_EQ(sim_values(asked), asked_before);
     // Only the mixer's own scene number stays at the recalled scene.
-    EXPECT_EQ(differing, std::vector<int>{id_current_mode});
+    EXPECT_NE(session->sim_value(id_current_mode), scene_before);
 }
 
 TEST_F(undo_sim_test, the_preview_lists_what_the_call_changes_and_cancel_sends_nothing) {
